Whether an activity entry says success or failure is worked out again and again in the engine facade. The bucket check and the other bucket events each spell out the rule that an empty error text means success, and the update check sets its status by itself. InstallPackage tests the pipeline's result separately for its counters, its details and its status text. A later change could easily reach one spot and miss another. Please have the check and bucket entries share one rule, and make InstallPackage easier to follow. Recorded entries, labels, counters and returned results must stay as they are.

The activity recorders share one convention. An empty error text gives an entry with the status "success" and no "error" key, and any other text gives "failed" with the text stored under "error". RecordBucketCheckActivity writes that convention out in full, with a test that sets the key and a conditional that picks the status. The helper recordBucket, a few lines further down, has the same test and the same conditional. Nothing ties the two copies together, so they agree only as long as someone remembers both.

RecordCheckUpdatesActivity is a third variant. It has no error parameter, so it passes kSuccess to RecordActivity directly. That is correct, but the status text is then chosen in a third spot. The constants kSuccess and kFailed exist only so that these spots can agree on the spelling. If one function chose the status, neither constant would be needed.

InstallPackage has a related problem with its Status. After the pipeline returns, st is examined five times: for the counters, for the early return, for the "error" detail, for the "unverified" detail and for the status text. AlreadyInstalled is also tested twice, once to keep the install count from rising and once to skip the entry. To learn what a failed install leaves behind, a reader has to evaluate all of these conditions and combine the answers.

For the recorders I widen the helper instead of adding a second one. It becomes recordOutcome, takes the details as a last parameter that defaults to an empty object, and adds the "error" key itself when there is an error text. The new name fits because an update check is not a bucket event. It has to stand before its first caller, so it moves into the earlier anonymous namespace, and the second anonymous namespace goes away.

The keys must go into the details in the same order as now, in case Json keeps insertion order. In the bucket check, "withUpdates" and "names" are set first and "error" follows. The caller builds the first two and recordOutcome appends the third, so that order holds. In InstallPackage, "from" is set before either "error" or "unverified", and I leave that assignment where it is.

Sending InstallPackage through recordOutcome as well is tempting, but it would be wrong. In InstallPackage the Status decides the outcome, not the text. A failure whose Message() happens to be empty is recorded as failed today with an empty "error" detail, and a rule based on the text would turn it into a success. The install entry also carries a version, which the other entries leave empty. It therefore keeps its own call, and a comment on the helper says why.

The status texts are a second reason to keep them apart. InstallPackage uses cache::kStatusSuccess and cache::kStatusFailed, while the recorders use the literal texts "success" and "failed". The values are probably equal, but these texts are stored, and a refactor should not rest on that guess. So recordOutcome writes the same literals as the constants it replaces, and InstallPackage goes on using the cache constants. Merging the two sets can follow once the values have been compared.

Inside InstallPackage I move the already-installed case to the front. When st is a success and AlreadyInstalled is set, the present code skips both counters and then returns, so returning before the counters has the same effect. After that point a success always means that something was installed. One branch on st can then update the right counter, add the detail that belongs to that side and settle the status. The result is examined twice instead of five times.

The duration needs some care. Today the clock is read in the failure case straight after the pipeline returns. In the new order, the upgrade check and the "from" detail come before the branch, so reading the clock there would add that work to the recorded time. I read it into elapsed right after PackageFull instead. A successful install now reads the clock once without using the value, which costs next to nothing.

Take a package at 1.2 whose upgrade fails with the message "hash mismatch" while out->Version is 1.3. The present lines call RecordFailedOp, set upgrade to true and record a failed kOpUpgrade entry with "from" 1.2 and "error" "hash mismatch". The new lines take the else side and produce the same counter call and the same two details. If the package is already in place instead, both forms return st without touching a counter or the log.

RecordBucketUpdateActivity has a redundancy of its own. It gives a lone "*" a separate condition next to the empty list, yet firstAndCount already returns the only name when there is just one, and for that input the name is "*". Only the empty list needs a special case. I move the parsing and this choice into selectionLabel, so the method does what its neighbours do: it names the entry and hands over the error text.

For the selection "main, extras ,games" with the error "network down", the present lines trim and collect three names, form the label "main (+2)" and record a failed entry with that error. The new lines collect the same three names in selectionLabel and get the same label, and recordOutcome adds the error and writes "failed". An empty selection yields no names and still gives "*", while "*,main" still gives "* (+1)".

Callers need no change, because the public signatures stay as they are. The bucket commands pass either an empty string or the error's message, and the update command passes an empty selection for all buckets. That matches what recordOutcome and selectionLabel expect. Several of these callers discard the returned Status, so a mistake in an entry would surface only in the log, which makes it worth pinning down the entries themselves.

A test should read the entries back after each recorder, once with an error and once without, and compare status, label and details. For the bucket check, the useful case is a failure that keeps "withUpdates" and "names" beside "error". For updates, the labels of "", "*", "*,main" and " main, ,extras" cover the choices in selectionLabel. For InstallPackage, a repeated install should leave the install count and the log unchanged, and a failed one should raise the failed count and record its message.

@@ -58,15 +58,10 @@
   // recorded duration.
   auto start = std::chrono::steady_clock::now();
   auto st = install::PackageFull(*e_, ctx, ref, req, std::move(reporter), out);
-  // A failure is recorded with the time it took. A success counts only if something was really
-  // installed, so asking again for a package already in place does not raise the install count.
-  if (!st) {
-    e_->RecordFailedOp(std::chrono::steady_clock::now() - start);
-  } else if (!out->AlreadyInstalled) {
-    e_->RecordSuccessfulInstall();
-  }
-  // Nothing changed, so no activity entry is written. A failure goes on to the log even if the
-  // flag is set.
+  // Read right after the pipeline, so a failure is recorded with the time the pipeline took.
+  auto elapsed = std::chrono::steady_clock::now() - start;
+  // Asking again for a package already in place changes nothing, so it neither raises the install
+  // count nor gets an activity entry. A failure goes on to both even if the flag is set.
   if (st && out->AlreadyInstalled) return st;
   // Any change of version counts as an upgrade, a step back to an older one included. With 1.2
   // installed and 1.3 as the outcome, the entry is an upgrade with "from" 1.2; with no earlier
@@ -74,12 +69,20 @@
   bool upgrade = before && before->Version != out->Version;
   Json details = Json::object();
   if (upgrade) details["from"] = before->Version;
-  if (!st) details["error"] = st.error().Message();
-  // Written only for a successful install that was not verified, so the absence of the key means
-  // either a verified install or a failed one.
-  if (st && out->Unverified) details["unverified"] = true;
-  (void)e_->Cache().RecordActivity(upgrade ? cache::kOpUpgrade : cache::kOpInstall, name, out->Version,
-                                   st ? cache::kStatusSuccess : cache::kStatusFailed, details);
+  // Each side updates its own counter and adds its own detail.
+  std::string_view status = cache::kStatusFailed;
+  if (st) {
+    status = cache::kStatusSuccess;
+    e_->RecordSuccessfulInstall();
+    // Written only for a successful install that was not verified, so the absence of the key means
+    // either a verified install or a failed one.
+    if (out->Unverified) details["unverified"] = true;
+  } else {
+    e_->RecordFailedOp(elapsed);
+    details["error"] = st.error().Message();
+  }
+  (void)e_->Cache().RecordActivity(upgrade ? cache::kOpUpgrade : cache::kOpInstall, name, out->Version, status,
+                                   details);
   // The result of writing the activity entry was dropped, so a log that can't be written never
   // turns a finished install into a failure for the caller.
   return st;
@@ -250,10 +253,16 @@
 
 namespace {
 
-// Status texts for the recorders below; InstallPackage uses the cache's own status constants
-// instead.
-constexpr std::string_view kSuccess = "success";
-constexpr std::string_view kFailed = "failed";
+// Writes the entry of a check or bucket event; these have no version. The error text alone decides
+// the outcome: empty means success and no "error" detail, anything else marks the entry failed and
+// is stored with it. InstallPackage writes its own entry, because there the Status decides and a
+// failure with an empty message must still count as one.
+Status recordOutcome(cache::Index& idx, std::string_view op, std::string_view name, std::string_view error,
+                     Json details = Json::object()) {
+  if (error.empty()) return idx.RecordActivity(op, name, "", "success", details);
+  details["error"] = error;
+  return idx.RecordActivity(op, name, "", "failed", details);
+}
 
 // "first (+n)" for several names, the name for one, empty for none.
 std::string firstAndCount(const std::vector<std::string>& names) {
@@ -264,49 +273,9 @@
   return fmt::format("{} (+{})", names.front(), names.size() - 1);
 }
 
-}  // namespace
-
-// There is no error parameter, so an entry made here always has the success status; the package
-// name and version stay empty because the check concerns no single package.
-Status Engine::RecordCheckUpdatesActivity(int64_t updates, std::string_view summary) {
-  return e_->Cache().RecordActivity(cache::kOpCheckUpdates, "", "", kSuccess,
-                                    Json{{"updatesCount", updates}, {"summary", summary}});
-}
-
-// The two lists have different roles: checked becomes the entry's label, names goes into the
-// details. With three buckets a, b and c checked and only b in names, the label is "a (+2)",
-// "withUpdates" is 1 and "names" holds b.
-Status Engine::RecordBucketCheckActivity(const std::vector<std::string>& checked,
-                                         const std::vector<std::string>& names, std::string_view error) {
-  Json details{{"withUpdates", names.size()}, {"names", names}};
-  if (!error.empty()) details["error"] = error;
-  return e_->Cache().RecordActivity(cache::kOpBucketCheck, firstAndCount(checked), "",
-                                    error.empty() ? kSuccess : kFailed, details);
-}
-
-namespace {
-
-// Shared by the add, remove and update entries. The error text alone decides the outcome: empty
-// means success and no "error" detail, anything else marks the entry failed and is stored with it.
-Status recordBucket(cache::Index& idx, std::string_view op, std::string_view name, std::string_view error) {
-  Json details = Json::object();
-  if (!error.empty()) details["error"] = error;
-  return idx.RecordActivity(op, name, "", error.empty() ? kSuccess : kFailed, details);
-}
-
-}  // namespace
-
-Status Engine::RecordBucketAddActivity(std::string_view name, std::string_view error) {
-  return recordBucket(e_->Cache(), cache::kOpBucketAdd, name, error);
-}
-
-Status Engine::RecordBucketRemoveActivity(std::string_view name, std::string_view error) {
-  return recordBucket(e_->Cache(), cache::kOpBucketRemove, name, error);
-}
-
 // Turns a comma-separated selection into one label. " main, ,extras" becomes "main (+1)", while an
 // empty selection and a lone "*" both become "*".
-Status Engine::RecordBucketUpdateActivity(std::string_view selection, std::string_view error) {
+std::string selectionLabel(std::string_view selection) {
   std::vector<std::string> names;
   for (const auto& part : Split(selection, ',')) {
     std::string t = Trim(part);
@@ -314,10 +283,39 @@
     // its first name.
     if (!t.empty()) names.push_back(std::move(t));
   }
-  // Only a star on its own is treated as the whole selection; in "*,main" it counts as an ordinary
-  // name and the label is "* (+1)".
-  std::string label = (names.empty() || (names.size() == 1 && names[0] == "*")) ? "*" : firstAndCount(names);
-  return recordBucket(e_->Cache(), cache::kOpBucketUpdate, label, error);
+  // A star needs no case of its own: alone it is already the label, and in "*,main" it counts as an
+  // ordinary name and the label is "* (+1)".
+  return names.empty() ? "*" : firstAndCount(names);
+}
+
+}  // namespace
+
+// There is no error parameter, so an entry made here always has the success status; the package
+// name and version stay empty because the check concerns no single package.
+Status Engine::RecordCheckUpdatesActivity(int64_t updates, std::string_view summary) {
+  return recordOutcome(e_->Cache(), cache::kOpCheckUpdates, "", "",
+                       Json{{"updatesCount", updates}, {"summary", summary}});
+}
+
+// The two lists have different roles: checked becomes the entry's label, names goes into the
+// details. With three buckets a, b and c checked and only b in names, the label is "a (+2)",
+// "withUpdates" is 1 and "names" holds b.
+Status Engine::RecordBucketCheckActivity(const std::vector<std::string>& checked,
+                                         const std::vector<std::string>& names, std::string_view error) {
+  return recordOutcome(e_->Cache(), cache::kOpBucketCheck, firstAndCount(checked), error,
+                       Json{{"withUpdates", names.size()}, {"names", names}});
+}
+
+Status Engine::RecordBucketAddActivity(std::string_view name, std::string_view error) {
+  return recordOutcome(e_->Cache(), cache::kOpBucketAdd, name, error);
+}
+
+Status Engine::RecordBucketRemoveActivity(std::string_view name, std::string_view error) {
+  return recordOutcome(e_->Cache(), cache::kOpBucketRemove, name, error);
+}
+
+Status Engine::RecordBucketUpdateActivity(std::string_view selection, std::string_view error) {
+  return recordOutcome(e_->Cache(), cache::kOpBucketUpdate, selectionLabel(selection), error);
 }
 
 }  // namespace zarn::engine
